Two hostile-offer cases, the path with backslashes and the path used twice, also leave a top-level file without an item. They would still pass if the check each is named after disappeared. Each should offer nothing wrong but its own fault.

Both cases spoil the offer by giving `mutable_files(1)` a new path. The `backslash` case sets `dir\..\b.txt`, and `same_path_twice` sets `a.txt`. Neither string contains a forward slash, so each also turns a file that belongs inside a folder into a top-level file. That file has id 2 and probably no item of its own in the starting offer, since it normally arrives with its folder. An offer with an unclaimed top-level file is refused for that reason alone, so neither case proves what its name says.

Take `dir\..\b.txt`. With the present line, if `isSafeSegment` stopped rejecting backslashes, the whole string would count as one top-level name. `manifestFromOffer` would most likely still refuse the offer because no item refers to file 2, and the case would stay green. Once an item of kind `TRANSFER_ITEM_NODE_TYPE_FILE` with id 2 is present, the backslash is the only fault left. The same holds for `a.txt`: today a missing duplicate check would be hidden by the missing item, whereas with the item in place only the repeated path can cause the refusal.

I could instead move the bad paths under `dir/`, which keeps the file nested and needs no item. I prefer to keep the two paths exactly as they are, because a name that consists wholly of backslash-separated parts and a clash at the top level are both worth testing. Adding the claim removes the second fault without weakening the input. I also leave the starting offer alone, since other cases probably depend on its entries by index.

The expected result stays a refusal in both cases. The header states that a received segment may hold no backslash, so the first refusal follows from that rule. The second rests on paths being unique within an offer, which the neighbouring `file_and_folder_same_path` case also expects. The neighbours that spoil the path of file 0 keep whatever item already refers to its id, so they do not need the same treatment.

@@ -178,7 +178,15 @@
         OfferCase{"escape_inside", [](auto& o) { o.mutable_files(1)->set_path("dir/../../x"); }},
         OfferCase{"dot_segment", [](auto& o) { o.mutable_files(1)->set_path("dir/./b.txt"); }},
         OfferCase{"empty_segment", [](auto& o) { o.mutable_files(1)->set_path("dir//b.txt"); }},
-        OfferCase{"backslash", [](auto& o) { o.mutable_files(1)->set_path("dir\\..\\b.txt"); }},
+        OfferCase{"backslash",
+                  [](auto& o) {
+                      // Without a slash this is a top-level name, so file 2 gets an item; otherwise
+                      // the offer would fail for lacking one, whatever the name.
+                      o.mutable_files(1)->set_path("dir\\..\\b.txt");
+                      auto* i = o.add_items();
+                      i->set_kind(TRANSFER_ITEM_NODE_TYPE_FILE);
+                      i->set_fileid(2);
+                  }},
         OfferCase{"drive", [](auto& o) { o.mutable_files(0)->set_path("C:evil"); }},
         OfferCase{"control", [](auto& o) { o.mutable_files(0)->set_path("a\x01.txt"); }},
         OfferCase{"override", [](auto& o) { o.mutable_files(0)->set_path("photo\u202Egnp.exe"); }},
@@ -188,7 +196,15 @@
         OfferCase{"folder_escape", [](auto& o) { o.mutable_directories(1)->set_path("dir/.."); }},
         OfferCase{"file_without_folder", [](auto& o) { o.mutable_files(1)->set_path("other/b.txt"); }},
         OfferCase{"folder_without_parent", [](auto& o) { o.mutable_directories(1)->set_path("x/empty"); }},
-        OfferCase{"same_path_twice", [](auto& o) { o.mutable_files(1)->set_path("a.txt"); }},
+        OfferCase{"same_path_twice",
+                  [](auto& o) {
+                      // File 2 moves to the top level and gets an item there, so that only the
+                      // repeated path is wrong.
+                      o.mutable_files(1)->set_path("a.txt");
+                      auto* i = o.add_items();
+                      i->set_kind(TRANSFER_ITEM_NODE_TYPE_FILE);
+                      i->set_fileid(2);
+                  }},
         OfferCase{"file_and_folder_same_path", [](auto& o) { o.mutable_files(0)->set_path("dir"); }},
         OfferCase{"repeated_file_id", [](auto& o) { o.mutable_files(1)->set_fileid(1); }},
         OfferCase{"file_id_zero", [](auto& o) { o.mutable_files(0)->set_fileid(0); }},
